When a caller who is not in the address book has a name, the detail screen shows that name, but creating a contact from the screen fills in only the phone number. The user has to remember the name and type it again in the editor. The new contact should start with the caller's name as well, without blanks around it. When the shown text is not a name, because it is blank, holds only phone-number characters or just repeats the line number, the name should stay empty as it does now. The phone entry stays the same.

createContact makes an empty person with ABContact::contact() and sets one property on it, the phone list, which holds the result of peerNumber() under kABPersonPhoneMobileLabel. personName_ is a member of the same screen, and the top comment says that it drives every action together with lineNumber_. Even so, createContact never puts it into the person's name. If the caller is known as 张伟, the editor receives a person with a phone number and no name, so the user has to retype a name that the previous screen already had.

personName_ cannot simply be copied, because it is not always a name. The class comment in the header says that the screen shows "the name (or the number)", so for many callers personName_ is the number itself. Copying it blindly would save a contact called 13912345678 whose phone is also 13912345678. I therefore need a small decision about whether the shown text is a name, and it belongs next to isWrittenNumber in the anonymous namespace, since no other file has to know about it.

isWrittenNumber looks like the ready-made test, but it answers a narrower question: whether the text is good enough to be used as a number. It accepts a "+" only at index 0, so " +86 139 1234 5678" with a leading blank is rejected. It also needs at least one digit, so a lone "-" and the empty string are rejected too. Treating every rejected text as a name would put these into the contact. I leave isWrittenNumber alone, because loosening it could change which number the SMS and the contact take. The new check is that a name must contain at least one character other than digits, "+", "-", brackets and the blank. That covers the empty text as well, because find_first_not_of then returns npos.

Blanks around the name should go before the check. Besides the ASCII blanks I also strip the ideographic space U+3000, because this interface is Chinese and that character is easily typed with a Chinese input method. Without this, a text made only of that space would pass as a name and give a contact whose name looks empty. Trimming works on whole UTF-8 sequences, so it cannot cut a Chinese character in half. Finally, a text equal to lineNumber_ is not used as a name, which matters when the line is not purely numeric.

The next question is which name field to fill. Splitting the text into family and given name would be guesswork: 张伟 has no separator, and a blank does not say which part comes first. ABContact::fullName also joins last name and first name without a separator, so splitting "John Smith" would give "SmithJohn" there. Putting the whole text into the first name with setFirstname keeps it as the user saw it, and the user can still rearrange it in the editor before saving.

Two examples show the difference. With personName_ "张伟" and lineNumber_ "108113912345678", the person handed to the editor has no first name today; afterwards its first name is "张伟", and the phone entry is built exactly as before. With personName_ "13912345678", the text has only digits, so the helper returns nullopt, setFirstname is not called, and the person has a phone and no name, as today.

The top comment needs to mention the name as well, since it currently describes the new contact only through peerNumber. One thing still has to be checked: if the call log passes a fixed placeholder text for withheld callers, that text would now appear as the first name. The editor lets the user change it, so I accept that rather than guess at such texts here.

A test can set the person name and line number, select row 0 of section 1, and read the first name and phones from displayedPerson of the pushed ABNewPersonViewController. It should cover a plain name, a name with ordinary and ideographic blanks around it, a plain number, a number with a blank before its "+", an empty text, and a name equal to a non-numeric line. In each case the phone entry should still hold peerNumber().

@@ -2,10 +2,15 @@
  * The detail screen for a caller who is not in the address book: a header with the name and call
  * lines, and two sections of fixed rows, with call and SMS in the first and a new-contact row in
  * the second. personName_ and lineNumber_ drive every action. Dialling uses callBackNumber, while
- * the SMS and the new contact use peerNumber. Rows are built on the first appearance, and
- * selection is decided by a row's position, not by its data.
+ * the SMS and the new contact use peerNumber. The new contact also takes personName_ when that is
+ * a name and not a number. Rows are built on the first appearance, and selection is decided by a
+ * row's position, not by its data.
  */
 #include "screens/ss_unknown_person_view_controller.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/account_keys.h"
 #include "addressbook/ab_contact.h"
@@ -40,6 +45,35 @@
             return false;
     }
     return digit;
+}
+
+// The text without the blanks at both ends, the ideographic space (U+3000) included.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The name a new contact takes from the one shown here; none when the text is blank, has only
+// the characters of a phone number (even one isWrittenNumber rejects), or repeats the line.
+std::optional<std::string> nameForNewContact(const std::string& shownName, const std::string& lineNumber) {
+    const std::string_view name = trimBlanks(shownName);
+    if (name.find_first_not_of("0123456789+-() ") == std::string_view::npos) return std::nullopt;
+    if (name == lineNumber) return std::nullopt;
+    return std::string(name);
 }
 
 }  // namespace
@@ -114,6 +148,10 @@
 
 void SSUnknownPersonViewController::createContact() {
     auto contact = ABContact::contact();
+    // The name goes in whole as the first name: which part is the family name cannot be told from
+    // the text, and the user can still rearrange it in the editor.
+    if (const std::optional<std::string> name = nameForNewContact(personName_, lineNumber_))
+        contact->setFirstname(name);
     // The new contact starts with the peer number as its only phone, under the mobile label.
     contact->setPhoneDictionaries(
         Array{Value(Dictionary{{"value", peerNumber()}, {"label", kABPersonPhoneMobileLabel}})});
